The patrol route test compares how many connections each waypoint has, but not which waypoints they lead to. A node that lists one neighbour twice and misses another still passes, and so can a route where two nodes share a number or where route numbers are mixed up between parents. For soldiers, the test accepts any waypoint, even one outside the routes it has just examined. Make the test verify that each node is connected to exactly the nodes of its own route, that numbers and route numbers are consistent, and that each soldier heads for a checked node. Failures should identify the route and node, or the soldier.

The test promises that every node sees all the others, but it only verifies that in terms of sizes. It collects the waypoint numbers under each parent object into a `std::set<int>`, then compares `connected.size()` with the size of that set and the highest number with the same size. Nothing looks at the elements of `connected`, so the identity of the neighbours is never tested. A soldier that picks its next waypoint from a wrong list would probably walk a broken route while this test stays green.

Take a route of four nodes where node 1 lists nodes 1, 2, 3 and 3 again. The present count check compares 4 with 4 and passes, although node 4 is missing. If I put the connections into a set of node pointers and look up each node of the route in it, the lookup for node 4 gives 0 instead of 1, and the failure names node 4 as the missing connection.

The set of numbers also hides duplicates. Suppose four nodes stand in a square, numbered 1, 2, 3 and 3, with both diagonals blocked. Each node lists itself and its two neighbours, which makes 3 connections. The set holds 1, 2 and 3, so its size is 3 and its last element is 3, and every present check on that route passes. If each route maps a number to its node instead, `emplace` refuses the second node numbered 3, and the test can report the clash at once with the name of the route.

Route numbers have a similar gap. Comparing `groups.size()` with `routes.size()` shows that there are as many route numbers as parents, not that each parent has its own. If two routes of four swap the route number of one node each, there are still two numbers and two parents. I keep that comparison and also require each node to carry the same `waypointGroup` as the first node of its route. Uniform routes together with equal totals do mean one number per route.

I considered checking the parent of every connected node and testing for repeats separately. That is not needed once the count is right: if `connected` has n entries and all n distinct nodes of the route are among them, there is no room for a foreign node or a repeated one. So I keep the size comparison as it is in meaning and add only the lookup. Comparing two sets of pointers with a single `EXPECT_EQ` would be shorter, but it would print addresses, whereas a loop over the map can name the missing number.

For the soldiers, `EXPECT_TRUE(brain->curWayPoint)` only shows that the reference is alive. I want the node to be one of those just examined, so the first pass also collects all nodes in one set and the last loop looks up `curWayPoint.get()` there. Looking up the pointer is safer than going through the parent of the waypoint, because a dead reference gives null, which is simply not found, and a waypoint without a parent is never dereferenced. The existing liveness check stays, so a missing waypoint is still reported as such.

These expectations match what the program documents. `AutoWayPoint` describes `waypointsObj` as every node in the scene, and says that a route where every node sees every other gives each node n connections, itself included. The lookup therefore has to include the node itself, and it does, because the map holds the whole route. I expect the four missions to pass, but that rests on their scene data and still has to be checked by running the test.

The parent lookup is now needed in several places, so a small `RouteOf` helper keeps it in one spot. A `SCOPED_TRACE` with the route name and node number replaces the message on the count check and covers every check on that node. The comment above the test has to describe the stronger comparison, and the note about the sorted container has to speak of the map's keys. The example of 1, 2, 4 still holds: three entries, but the last key is 4.

@@ -20,9 +20,18 @@
 namespace strike {
 namespace {
 
+// The nodes of one route by their place along it, 1 … n.
+using RouteNodes = std::map<int, const AutoWayPoint*>;
+
+// The parent object of a node, which stands for its route.
+const GameObject* RouteOf(const AutoWayPoint& node) {
+    return node.transform()->parent()->gameObject();
+}
+
 // Loads each mission into its own engine and store, runs one frame and reads the static list of
 // waypoints. A first pass groups the nodes by parent object, one group to a route; a second pass
-// compares each node with its finished group. Last, each soldier must have a waypoint to walk to.
+// compares the connections of each node with its finished group. Last, each soldier must have a
+// waypoint to walk to, and it must be one of the nodes compared.
 const std::filesystem::path kGameData = std::filesystem::path(STRIKE_SOURCE_DIR) / "data";
 
 TEST(PatrolRoutesTest, EveryNodeOfEveryRouteSeesAllTheOthersAndEverySoldierHasOne) {
@@ -37,28 +46,42 @@
         ASSERT_TRUE(engine.scenes().LoadNow(sceneName));
         engine.StepFrames(1);
 
-        std::map<const GameObject*, std::set<int>> routes;  // route → node numbers
+        std::map<const GameObject*, RouteNodes> routes;
+        std::set<const AutoWayPoint*> nodes;  // of all routes together
         std::set<int> groups;
         for (const Ref<AutoWayPoint>& node : AutoWayPoint::waypointsObj) {
             ASSERT_TRUE(node);
-            routes[node->transform()->parent()->gameObject()].insert(node->waypointNumber);
+            // The map keeps one node to a number, so a second one must be reported here.
+            EXPECT_TRUE(routes[RouteOf(*node)].emplace(node->waypointNumber, node.get()).second)
+                << RouteOf(*node)->name << " has two nodes numbered " << node->waypointNumber;
+            nodes.insert(node.get());
             groups.insert(node->waypointGroup);
         }
         EXPECT_EQ(groups.size(), routes.size());  // a route number of its own for each
         for (const Ref<AutoWayPoint>& node : AutoWayPoint::waypointsObj) {
-            const std::set<int>& numbers = routes[node->transform()->parent()->gameObject()];
+            SCOPED_TRACE(RouteOf(*node)->name + "/" + std::to_string(node->waypointNumber));
+            const RouteNodes& route = routes[RouteOf(*node)];
             // The expected count is the full size of the route: in a route of 4 nodes each must
             // list 4 connections, not 3.
-            EXPECT_EQ(node->connected.size(), numbers.size())
-                << node->transform()->parent()->gameObject()->name << "/" << node->waypointNumber;
-            // The set is sorted, so its last element is the highest number. A gap shows as a
+            EXPECT_EQ(node->connected.size(), route.size());
+            // With the count right, finding the whole route among the connections leaves no room
+            // for a node of another route or for one listed twice.
+            const std::set<const AutoWayPoint*> seen(node->connected.begin(),
+                                                     node->connected.end());
+            for (const auto& [number, other] : route)
+                EXPECT_EQ(seen.count(other), 1u) << "no connection to node " << number;
+            // One route number throughout the route.
+            EXPECT_EQ(node->waypointGroup, route.begin()->second->waypointGroup);
+            // The map is sorted, so its last key is the highest number. A gap shows as a
             // mismatch: 1, 2, 4 has 3 entries but ends in 4.
-            EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size()));  // 1 … n
+            EXPECT_EQ(route.rbegin()->first, static_cast<int>(route.size()));  // 1 … n
         }
         for (GameObject* soldier : GameObject::FindGameObjectsWithTag("Flesh")) {
             AI* brain = soldier->GetComponent<AI>();
             ASSERT_NE(brain, nullptr);
             EXPECT_TRUE(brain->curWayPoint) << soldier->name;
+            EXPECT_EQ(nodes.count(brain->curWayPoint.get()), 1u)
+                << soldier->name << " has no waypoint among the routes checked";
         }
         // The store lives only for this pass of the loop and must be detached before it goes.
         PlayerPrefs::Use(nullptr);
